When an annotation block lacks its `**>` and another annotation block follows, the first block runs on to the `**>` of the second one. Every declaration between them becomes annotation text, and the file can even still parse, with an element silently gone. Such a block should count as unclosed when the next `<**` stands first on its line before any `**>`, even if that `<**` was meant as annotation text. An unclosed block should also keep the `@name` lines that directly follow it, instead of having them read as code. Properly closed blocks otherwise stay as they are.

The comment at the top states the intent: one missing `**>` must not swallow the rest of the file. The present code keeps that promise only when no `**>` exists anywhere later in the text. `annotation_block` asks `annotation_close_` for the first `**>` after the opening, and takes whatever it gets as the end of this block. Only when the answer is `npos` does it fall back to the end of the line.

A real interface file usually has many annotation blocks, so that fallback is the rare case. If the author forgets the `**>` of one block, the search finds the `**>` of the next block. Everything between the two openings then lies below `limit` and becomes annotation text, including declarations and the second `<**` itself.

A small example is the text `<** @d: a`, then a line `A`, then a line `<** @d: b **>`, then a line `B`. The first opening is at offset 0, the second at 12, and the only `**>` at 22. Today `close` is 22, so `limit` is 22. The free text after the first colon starts at offset 7 and runs up to the next `@` at offset 16, so it contains the name `A` and the second `<**`.

What makes this worse than an ordinary syntax error is that the result looks well formed: one opening, two `@d` annotations, one closing, then `B`. In an enumeration the parser probably has nothing to complain about, and the enumerator `A` is simply missing. A lexer that never fails should at least leave the parser enough to notice the mistake.

The evidence for a missing `**>` is another opening before the first closing. I do not want to count just any `<**`, because free text may mention the marker in the middle of a sentence. Blocks normally stand before the element they describe, on lines of their own. So I only count a `<**` with nothing but blanks before it on its line. That keeps an inline mention harmless, at the price that a second block opened after code on the same line is still swallowed as today.

The rule does change one thing for text that was accepted before: an annotation whose free text has a line that starts with `<**` is now treated as unclosed. I accept that, since such a line is far more likely to be a new block than prose. It also covers a line that starts with `<**>`, because its `<**` begins one byte before its `**>`.

With the rule in place, the decision is a single comparison: the block is closed when `close` is less than the place of the next opening. `npos` is the largest `std::size_t`, so both missing cases come out right. Without any `**>` the comparison is false, and with a `**>` but no further opening it is true. In the example it compares 22 with 12, so the first block is unclosed and ends at offset 9, the line feed. Its text is then two bytes long, `A` lies outside the block, and the second block finds its own `**>` at 22.

The final push of `AnnotationClose` has to follow the same decision. Today it tests `close` against `npos`, which would now be wrong: for the first block in the example `close` is a valid offset that belongs to another block, and a three-byte token would be pushed at the line feed. Testing `closed` instead keeps the tokens aligned with the text.

Next is the question of where an unclosed block ends. The present answer is the end of the line with the `<**`. Many blocks are written with `<**` alone on its line and the annotations below it, so the new rule would expose `@description` lines as code far more often than before. With the text `<**`, then `  @d: a`, then `A`, and no `**>`, the present limit is 3 and the annotation line is left to the ordinary tokens.

The token kinds have nothing for a bare `@` outside a block, so a line that starts with `@` right after an unclosed block can only belong to it. `unclosed_annotation_end` therefore goes on from line to line while the first byte after the blanks is `@`. In that example it passes the line feed at 3, finds `@` at 6, reaches the line feed at 11, sees `A` at 12 and returns 11. The block keeps its name and text, and `A` remains code. The walk cannot run into the next block, because a line that starts with `<**` does not start with `@`.

I considered also taking the continuation lines of a description that spans several lines. Nothing in the bytes tells such a line from an enumerator or a declaration, and guessing wrong would swallow code again. So the block stops at the first line that begins with something other than `@`, and the comment says so. A wrapped description without its `**>` still leaves its further lines to be read as code, which is noisy but loses nothing.

The search for the next opening must not cost a pass over the text for every block. `ForwardFind` already remembers its last answer for exactly this reason, so I extend it rather than write a loop in `annotation_block`. A `line_start` flag makes it skip occurrences that are not first on their line. Whether an occurrence qualifies depends only on the text and not on where the search started, so the remembered answer stays valid for later starts in the same stretch. A plain loop over inline openings would look at the same ones again for every unclosed block. `starts_line` only walks back over the blanks directly before an occurrence, so it stays cheap, and the other two finders leave the flag false and search as before.

The parser lexes whole texts and gets the benefit directly. Completion lexes only the text before the cursor, where a block being typed has no `**>` yet. On a second `@name` line it now sees an annotation name instead of stray tokens. That is closer to the truth, but its behaviour there still has to be checked.

Tests should pin the token sequences of both examples, with offsets, so that a swallowed name shows up at once. They should also cover an indented second opening, CRLF line ends, and three blocks where only the middle one lacks its `**>`. A closed block with an inline `<**` in its text must still be one block. One case with a blank line before an `@name` line, and one where the unclosed block is the last thing in the text, complete the set.

@@ -3,8 +3,12 @@
 // Inside an annotation block (`<**` ... `**>`) the text is not Franca tokens
 // but `@name:` followed by free text, which runs up to the next `@` or `**>`
 // (blanks and line feeds included): the block is lexed in a mode of its own.
-// A block without a closing `**>` anywhere after it ends at the end of its
-// line, so that one missing `**>` does not swallow the rest of the file.
+// A block is unclosed when no `**>` follows it, or when another `<**` stands
+// first on its line before that `**>`: the `**>` is then the other block's.
+// An unclosed block ends at the end of its line, or of the last of the
+// `@name` lines that directly follow it, so that one missing `**>` swallows
+// neither the rest of the file nor the declarations up to the next block.
+// A `<**` further along a line is plain text inside a block.
 #include "syntax/lexer.h"
 
 #include <array>
@@ -64,6 +68,15 @@
     }
     return i;
   }
+}
+
+// Whether only blanks stand between the start of its line and text[i].
+bool starts_line(std::string_view text, std::size_t i) {
+  while (i > 0 && text[i - 1] != '\n') {
+    if (!is_blank(static_cast<unsigned char>(text[i - 1]))) return false;
+    --i;
+  }
+  return true;
 }
 
 class Lexer {
@@ -263,13 +276,16 @@
     push(TokenKind::Unknown, (lf == std::string_view::npos ? text_.size() : lf) - pos_);
   }
 
+  // A block from its `<**` to its `**>`, or to unclosed_annotation_end()
+  // where the `**>` is missing. The first `**>` found is this block's own
+  // only when no other block opens before it; otherwise it closes that
+  // block, and what lies between the two openings is code.
   void annotation_block() {
     const std::size_t close = annotation_close_.next(text_, pos_ + 3);
-    std::size_t limit = close;
-    if (close == std::string_view::npos) {
-      const std::size_t lf = text_.find('\n', pos_);
-      limit = lf == std::string_view::npos ? text_.size() : lf;
-    }
+    // npos is greater than every offset: without any `**>` the block is
+    // unclosed, and without a further opening the `**>` found is its own.
+    const bool closed = close < annotation_open_.next(text_, pos_ + 3);
+    const std::size_t limit = closed ? close : unclosed_annotation_end();
     push(TokenKind::AnnotationOpen, 3);
     bool after_colon = false;
     while (pos_ < limit) {
@@ -293,7 +309,23 @@
         push(TokenKind::AnnotationText, at_sign_or(limit) - pos_);
       }
     }
-    if (close != std::string_view::npos) push(TokenKind::AnnotationClose, 3);
+    if (closed) push(TokenKind::AnnotationClose, 3);
+  }
+
+  // Where the block opened at pos_ ends when its `**>` is missing: at the
+  // end of its line, or of the last of the lines directly after it that
+  // start with `@` (blank lines between them do not count). An `@` starts
+  // no token outside a block, so such a line can only belong to this one.
+  // Any other line is left to be read as code: the further lines of a long
+  // annotation text cannot be told from declarations.
+  std::size_t unclosed_annotation_end() const {
+    std::size_t line = pos_;
+    for (;;) {
+      const std::size_t lf = text_.find('\n', line);
+      if (lf == std::string_view::npos) return text_.size();
+      line = blanks_end(text_.data(), lf + 1, text_.size());
+      if (at(line) != '@') return lf;
+    }
   }
 
   // The first `@` in [pos_, limit), or limit: the search stops at the end of
@@ -305,11 +337,15 @@
 
   // The first place of `needle` at or after a position, for searches that
   // go forward through the text (the end of a block comment or annotation
-  // block). The last answer also answers every later search that starts
-  // between its start and the place found: where a needle is missing, the
-  // text is searched to its end once, not once per opening.
+  // block, the opening of the next annotation block). The last answer also
+  // answers every later search that starts between its start and the place
+  // found: where a needle is missing, the text is searched to its end once,
+  // not once per opening. With `line_start`, only a needle that stands first
+  // on its line counts; that depends on the text alone, not on where the
+  // search started, so the last answer holds for later searches here too.
   struct ForwardFind {
     std::string_view needle;
+    bool line_start = false;
     std::size_t from = std::string_view::npos;  // where the last search started (npos: none yet)
     std::size_t found = std::string_view::npos;
 
@@ -319,6 +355,9 @@
       }
       from = start;
       found = text.find(needle, start);
+      while (line_start && found != std::string_view::npos && !starts_line(text, found)) {
+        found = text.find(needle, found + needle.size());
+      }
       return found;
     }
   };
@@ -331,6 +370,8 @@
   bool comment_ = false;  // a comment was skipped since the last token
   ForwardFind comment_close_{"*/"};
   ForwardFind annotation_close_{"**>"};
+  // The next block's opening; one within a line may be annotation text.
+  ForwardFind annotation_open_{"<**", true};
 };
 
 }  // namespace
